The pick-up tests for world items repeat the same steps. The two entities that get a component are set up by the same three calls, and every pick-up request is sent and checked with lines copied from test to test. The copies already differ: after the second request by a player, the bag is checked but the count left in the item is not. Please have the test file state these steps once, so that each request is judged by both the item's count and the player's bag. All present checks and request descriptions must stay.

A pick-up moves a count from a world item into a player's bag, so its outcome has two sides: what is left in the item and what the player holds. The tests know this, but they write it out by hand for every request. Each place calls `SendFromOtherPeer` with `kItemId` and `CGameComponent_WorldItem::kEventPickUp`, wraps the call in `ASSERT_TRUE`, and then reads `m_pItem->Gameplay()->GetState().nCount`, `Held("ID_PLANK")`, or both.

The cause of the trouble is that nothing ties the two reads together. In `APlayerPicksTheItemsUp` the first request is followed by both checks, but the second is followed only by the bag check. The comment there says that zero marks the item as taken and that the second request relies on it, yet the test never asks whether the count is still zero afterwards.

With numbers, the test places 7 planks. After the first request the present lines expect 7 in the bag and 0 in the item. After the second request they expect 7 in the bag and say nothing about the item. If a fault made the second request write 7 back into the item without touching the bag, the present lines would pass. With the new lines the same fault fails, because the second request is also expected to leave 0.

That extra expectation is safe for the program as it stands. The class comment states that a successful pick-up moves the whole count and a refused one changes neither side. When the item starts at 0, both readings end at 0: moving all of nothing leaves nothing, and a refusal leaves the zero alone. So I do not need to know which of the two paths the component takes for an empty item.

I therefore put the step in one fixture method, `ExpectPickUp`. It takes a description of the request, the payload, the count that should remain in the item and the number of planks the player should hold. It delivers the request and checks both sides. Because both expected numbers are parameters, a test cannot leave one of them out by accident, which a helper that only sends the request would still allow.

Moving checks into a method has a cost: a failure is reported at the line inside the method, which is the same for every caller. That is why the description is a parameter and goes into `SCOPED_TRACE`. The table loop already does this with its `pName` field, so its four descriptions carry over word for word, and the two requests of the successful test gain descriptions of their own.

A second detail is `ASSERT_TRUE`. In a test body it ends the test, but inside a method it only returns from that method. For the player test I want to keep the old behaviour, because a second request means little if the first was never delivered. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the method hits a fatal failure. The last call needs no wrapper, since nothing follows it.

For the refused requests I let the test go on. Today a failed delivery in the loop ends the whole test, so the later cases are not tried. In the new form the next case still runs. The cases place the item anew each time, so an undelivered request does not disturb the next one, and the test as a whole still fails. I see that as a small gain, and it has no effect on a passing run.

The refused cases share one more step: each places 3 of the item and expects 3 to remain and 0 planks in the bag. `ExpectRefused` does exactly that and leaves the sending to `ExpectPickUp`. For the payload `Int(99999)`, the present loop places 3 planks, sends the request and expects 3 and 0. The new call places 3 planks, sends the same bytes and expects the same 3 and 0. The number 3 gets one name there, so the placed and the expected count cannot drift apart.

With that method in place, the table has little left to do. An unnamed struct with three fields, an array and a loop exist only to feed one body, and four plain calls say the same in less space. I considered keeping the table and calling the helper from the loop, but then the reader would follow two layers to learn what one case does. The short payload `{1, 2}` still works as an argument, because the parameter is a `std::vector<uint8_t>` and the braces build it directly. The comment that each case breaks one thing only still holds and stays above the calls.

`SetUp` has the same kind of repetition on a smaller scale. The item entity and the player each get a new component, an `AddComponent` call and a `Reset`. The order matters, since the reset has to reach the component that was just attached. A small template, `Attach`, performs the two calls in that order and returns the component with its own type, so `m_pItem` and `m_pBag` are filled without a cast. The one difference is that each member is assigned after the reset instead of before it, and the calls in between work on the entity and not on those members. The crate stays as it is, because it gets no component.

There is one limit I leave alone. `ExpectRefused` refreshes the item but does not empty the bag, just as the present loop does not. If a bad request were wrongly accepted and put planks in the bag, the following cases would fail as well. The descriptions still show where it began, because the first failure names the faulty request. The comment on the method therefore speaks only of what is left in the item.

The class comment currently describes sending and reading the outcome as separate steps, so I bring it in line with the two new methods and keep its sentence about what success and refusal do to the counts. What the tests should pin down is then plain to see at each call: 0 left and 7 held after either request by the player, and 3 left and 0 held after each bad request. This affects only the test fixture and its tests, and the component needs no change.

@@ -17,9 +17,10 @@
 {
 // Places a world item, then checks the state it publishes and what a pick-up request does to it.
 // The fixture sets up three entities: the item, a player with an inventory and a crate without
-// one. Place fills the item through its setters, SendFromOtherPeer delivers a request holding the
-// picker's id, and the outcome is read from the item's count and the player's bag. A successful
-// pick-up moves the whole count from one to the other, and a refused one changes neither.
+// one. Place fills the item through its setters. ExpectPickUp delivers a request from the other
+// peer and reads its outcome on both sides, the item's count and the player's bag. A successful
+// pick-up moves the whole count from one to the other, and a refused one changes neither, which
+// is what ExpectRefused checks for a freshly placed item.
 class WorldItemTest : public camptest::CampLayerTest
 {
 protected:
@@ -31,13 +32,9 @@
     {
         camptest::CampLayerTest::SetUp();
         m_pItemEntity = Active(kItemId, 0, kWorldItemEntityType);
-        m_pItem = new CGameComponent_WorldItem;
-        m_pItemEntity->AddComponent(m_pItem);
-        m_pItemEntity->Reset();
+        m_pItem = Attach(m_pItemEntity, new CGameComponent_WorldItem);
         m_pPlayer = Active(kPlayerId, 0, 0);
-        m_pBag = new CGameComponent_Inventory(64, false);
-        m_pPlayer->AddComponent(m_pBag);
-        m_pPlayer->Reset();
+        m_pBag = Attach(m_pPlayer, new CGameComponent_Inventory(64, false));
         // This entity exists but is no player, which sets it apart from an id that leads nowhere.
         Active(kCrateId, 0, 2001);
     }
@@ -71,6 +68,32 @@
         // The payload is the number's four bytes as they lie in memory.
         std::memcpy(bytes.data(), &n, 4);
         return bytes;
+    }
+    // Gives the entity the component and returns it. The reset comes second, so that it reaches
+    // the new component too.
+    template <class TComponent> static TComponent* Attach(CTestEntity* pEntity, TComponent* pComponent)
+    {
+        pEntity->AddComponent(pComponent);
+        pEntity->Reset();
+        return pComponent;
+    }
+    // Delivers one pick-up request from the other peer, then checks how many are left in the item
+    // and how many planks the player holds. pRequest names the request in a failure, since the
+    // failing line is the same for every caller.
+    void ExpectPickUp(const char* pRequest, const std::vector<uint8_t>& payload, int32_t nLeft, uint32_t nPlanks)
+    {
+        SCOPED_TRACE(pRequest);
+        ASSERT_TRUE(SendFromOtherPeer(kItemId, CGameComponent_WorldItem::kEventPickUp, payload));
+        EXPECT_EQ(m_pItem->Gameplay()->GetState().nCount, nLeft);
+        EXPECT_EQ(Held("ID_PLANK"), nPlanks);
+    }
+    // Places the item afresh, so one case cannot pass or fail on what the last one left in it, and
+    // expects the request to move nothing.
+    void ExpectRefused(const char* pRequest, const char* pItem, const std::vector<uint8_t>& payload)
+    {
+        const int32_t nPlaced = 3;
+        Place(pItem, nPlaced);
+        ExpectPickUp(pRequest, payload, nPlaced, 0);
     }
 
     CTestEntity* m_pItemEntity = nullptr;
@@ -107,39 +130,20 @@
 TEST_F(WorldItemTest, APlayerPicksTheItemsUp)
 {
     Place("ID_PLANK", 7);
-    ASSERT_TRUE(SendFromOtherPeer(kItemId, CGameComponent_WorldItem::kEventPickUp, Int(kPlayerId)));
-    EXPECT_EQ(Held("ID_PLANK"), 7u);
-    // Zero is what marks the item as taken, and the second request relies on it.
-    EXPECT_EQ(m_pItem->Gameplay()->GetState().nCount, 0);
-    // A second request finds nothing left to give.
-    ASSERT_TRUE(SendFromOtherPeer(kItemId, CGameComponent_WorldItem::kEventPickUp, Int(kPlayerId)));
-    EXPECT_EQ(Held("ID_PLANK"), 7u);
+    // A count of zero is what marks the item as taken. The second request relies on it, so the
+    // test stops here when the first one is not delivered.
+    ASSERT_NO_FATAL_FAILURE(ExpectPickUp("the first request", Int(kPlayerId), 0, 7));
+    // A second request finds nothing left to give and changes neither side.
+    ExpectPickUp("the second request", Int(kPlayerId), 0, 7);
 }
 
 TEST_F(WorldItemTest, ABadPickUpLeavesTheItemInPlace)
 {
     // Each case breaks one thing only. The unknown item, for instance, is asked for by a real
     // player with a full-length request, so nothing but its name can stop the pick-up.
-    const struct
-    {
-        const char* pName;
-        const char* pItem;
-        std::vector<uint8_t> payload;
-    } cases[] = {
-        {"an entity that does not exist", "ID_PLANK", Int(99999)},
-        {"a picker that is no player", "ID_PLANK", Int(kCrateId)},
-        {"an item the data does not know", "ID_NO_SUCH_ITEM", Int(kPlayerId)},
-        {"a short request", "ID_PLANK", {1, 2}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pName);
-        // Placed afresh for each case, so one case cannot pass or fail on what the last one left
-        // behind.
-        Place(c.pItem, 3);
-        ASSERT_TRUE(SendFromOtherPeer(kItemId, CGameComponent_WorldItem::kEventPickUp, c.payload));
-        EXPECT_EQ(m_pItem->Gameplay()->GetState().nCount, 3);
-        EXPECT_EQ(Held("ID_PLANK"), 0u);
-    }
+    ExpectRefused("an entity that does not exist", "ID_PLANK", Int(99999));
+    ExpectRefused("a picker that is no player", "ID_PLANK", Int(kCrateId));
+    ExpectRefused("an item the data does not know", "ID_NO_SUCH_ITEM", Int(kPlayerId));
+    ExpectRefused("a short request", "ID_PLANK", {1, 2});
 }
 } // namespace
